When a generated test in the tab conversion tests fails, its output is not enough to reproduce the failure. Traces print tabs and other control bytes raw, so a tab in a chord line looks like spaces. The random lines depend on the standard library, although the comment promises that a failure repeats. The long text repeats one identical pair, so mixed-up pairs go unnoticed, and a mismatch reports only a byte position. Traces should show such bytes unambiguously, random lines should be the same everywhere, and the long text should tell its pairs apart and show the differing lines.

The generated checks in this test file have one job beyond passing: when one fails, its output has to hand me an input that I can run again. Three parts of the present code fall short of that. They are the quoting of traces, the way random numbers become lines, and the long text with its failure message.

I start with Quoted. It puts a double quote on either side of the word and copies the bytes between them unchanged. That is enough for its stated purpose, empty words and trailing blanks, but not for the bytes these tests deal in. The random chord alphabet holds two spaces and two tabs, so tabs turn up in most generated chord lines of any length. In the trace they come out as raw tabs, which a terminal renders as a run of spaces.

That matters because a chord line is all about columns. For the chord line made of a tab and G, the present trace shows a quote, a gap and G. A reader cannot tell whether the gap is one tab or several spaces, and copying it from a log may well turn it into spaces. With the new Quoted the same line prints as "\tG", which can be pasted straight into a test table.

I considered making only tabs visible, but a carriage return or a byte from 0x80 has the same problem, and a raw carriage return can even overwrite the start of the output line. So Quoted now writes the text as a C++ string literal. Tab, carriage return and line feed get their usual escapes, the double quote and the backslash get a backslash, and any other byte below 0x20 or above 0x7E becomes an octal escape.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ has no fixed length, so a byte 0xE9 followed by the letter a would read back as one longer escape. An octal escape ends after three digits at most, and I always write three. A vertical tab followed by the digit 7 therefore prints as "\0137", which the compiler reads as the byte 013 and then the character 7.

The second weakness is the claim that a fixed seed makes every run test the same lines. The seed fixes the output of std::mt19937, because the standard specifies that engine exactly. It does not fix what std::uniform_int_distribution does with that output, since each standard library may choose its own algorithm. The present randomText lambda uses the distribution both for the length and for every character, so a pair that fails with one library may never occur with another.

The remedy is to take the remainder of the engine's output myself, in RandomBelow, and to build lines from it in RandomText. The lengths still run from 0 to the maximum inclusive, because RandomText asks for a number below maxLength + 1. The alphabets, the seed, the 3000 rounds and the maximum lengths of 30 and 40 stay as they are, so the kind of line being tested does not change, only the particular lines.

A remainder is slightly biased when the bound does not divide 2 to the power of 32. For the ten characters of the chord alphabet the excess is at most one engine value in over four hundred million per character, which is irrelevant here. Rejection sampling would remove the bias, but it would add a loop to a test helper without improving the test.

I can pin this mapping without trusting a value from my own machine. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. After discarding 9999 outputs, RandomBelow with a bound of 1000 must therefore return 995. A return to a library-defined distribution would most likely break that expectation.

The third weakness is in LongTextConvertsEveryPair. All 5000 pairs are the same two lines, so the expected text is the same line 5000 times. If the conversion emitted one pair twice and dropped another, or swapped two of them, the output would be byte for byte what the test expects. Appending the pair's number to the lyric makes each pair distinct. The number stands well after the C, so the marks keep their places: pair 7 becomes "[G]Amazing [C]grace 7".

The extra space before the number does not endanger the merge. The lyric "Amazing grace 7" holds two white-space characters against thirteen others, so it still counts as a lyric line under the white-space rule that IsChordLine tests describe. The empty line after each pair and the joining with CR LF are the same as before.

The failure message needs the same care. Today it gives only the byte at which the texts first differ. Each expected pair takes 21 bytes with its CR LF, so a difference at byte 2105 lies in the pair with index 100, but I have to work that out by hand and still do not see what was produced. The comparison itself deliberately avoids gtest's string diff because that is slow on long texts, and I keep that choice and its condition unchanged.

Instead, LineAt picks out the one line around the differing byte, and the message prints that line from both texts through Quoted. The same offset serves both texts, because everything before the first difference is equal. The edge cases are an offset at the very end, where one text is a prefix of the other, and an offset on the line feed itself. LineAt returns the last line in the first case and the line that the line feed ends in the second, and it keeps the carriage return so that a wrong line end shows up as well.

Since these helpers only matter when something else is broken, a mistake in them would surface at the worst moment. Each therefore gets a small test of its own. Quoted is checked on empty text, a trailing blank, tabs, line ends, control and high bytes, and on quotes and backslashes. LineAt is checked on the first byte, on a line feed, just after one, at the end and on an empty text. Only test code is involved, so the conversion functions and their callers are unaffected.

@@ -4,16 +4,19 @@
  * MergeChordLine inserts a chord line into the lyric below it as bracketed marks, and
  * ConvertTabToChordPro walks a whole text pairing lines. Merging is checked by a table and also
  * against MergeByInsertion, a mark-by-mark reference, on random lines; conversion is checked by a
- * table and on a long text.
+ * table and on a long text. The random lines are the same with every standard library, and Quoted
+ * writes lines into failure messages as C++ string literals.
  */
 #include "text/TabConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,57 @@
     return param.param.name;
 }
 
-// Quotes a word for traces, so that empty words and trailing blanks stay visible.
+// Writes a text for traces as a C++ string literal, so that empty words, trailing blanks, tabs and
+// bytes outside printable ASCII stay visible and the text can be pasted into a table. Octal escapes
+// always have three digits, so a digit that follows one is not read as part of it.
 std::string Quoted(std::string_view s)
 {
-    return "\"" + std::string(s) + "\"";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+struct QuotedCase
+{
+    const char* text;
+    const char* quoted;
+};
+
+TEST(Quoted, WritesAStringLiteral)
+{
+    const QuotedCase cases[] = {
+        {"", R"("")"},
+        {"C ", R"("C ")"},
+        {"Am\t\tC", R"("Am\t\tC")"},
+        {"la\r\n", R"("la\r\n")"},
+        {"\v7", R"("\0137")"}, // the 7 is a character of its own
+        {"C\xE9", R"("C\351")"},
+        {"\x7F", R"("\177")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+    };
+    for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+    }
 }
 
 TEST(IsChordToken, AcceptsChords)
@@ -172,23 +222,43 @@
     return lyric;
 }
 
+// A random number from 0 to bound - 1. The standard fixes the output of std::mt19937 but not what
+// std::uniform_int_distribution makes of it, so the remainder is taken here to get the same numbers
+// with every standard library. Its slight bias does not matter for these tests.
+std::size_t RandomBelow(std::mt19937& random, std::size_t bound)
+{
+    return static_cast<std::size_t>(random() % bound);
+}
+
+// A random text over the characters of `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength)
+{
+    // Lengths run from 0 to maxLength inclusive, so empty lines occur too.
+    std::string text(RandomBelow(random, maxLength + 1), ' ');
+    for (char& c : text)
+        c = alphabet[RandomBelow(random, alphabet.size())];
+    return text;
+}
+
+TEST(RandomBelow, IsTheRemainderOfTheEngineOutput)
+{
+    // The standard gives 4123659995 as the 10000th output of a default-constructed std::mt19937.
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(RandomBelow(random, 1000), 995u);
+}
+
 TEST(MergeChordLine, AgreesWithInsertingMarkByMarkOnRandomLines)
 {
-    // A fixed seed makes every run test the same lines, so a failure repeats.
+    // A fixed seed and RandomBelow make every run test the same lines with any standard library, so
+    // a failure repeats.
     std::mt19937 random(20240601);
     // Space and tab appear twice each, so each character is a blank with chance four in ten.
     const std::string chordAlphabet = "  \t\tAGm7#/";
     const std::string lyricAlphabet = "ab c";
-    auto randomText = [&](const std::string& alphabet, std::size_t maxLength) {
-        // Lengths run from 0 to maxLength inclusive, so empty lines occur too.
-        std::string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
-        for (char& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        return text;
-    };
     for (int n = 0; n < 3000; ++n) {
-        const std::string chordLine = randomText(chordAlphabet, 30);
-        const std::string lyricLine = randomText(lyricAlphabet, 40);
+        const std::string chordLine = RandomText(random, chordAlphabet, 30);
+        const std::string lyricLine = RandomText(random, lyricAlphabet, 40);
         SCOPED_TRACE(Quoted(chordLine) + " over " + Quoted(lyricLine));
         std::string merged = lyricLine;
         MergeChordLine(chordLine, merged);
@@ -256,6 +326,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertTabTest, testing::ValuesIn(convertCases), CaseName<ConvertCase>);
 
+// The line of `s` that holds the byte at `offset`, without its line feed but with a carriage return
+// before it. An offset at the end of the text gives the last line.
+std::string_view LineAt(std::string_view s, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string_view::npos : s.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return s.substr(start, s.find('\n', start) - start);
+}
+
+TEST(LineAt, FindsTheLineAroundAByte)
+{
+    const std::string_view text = "la\r\nG";
+    EXPECT_EQ(LineAt(text, 0), "la\r");
+    EXPECT_EQ(LineAt(text, 3), "la\r"); // the line feed belongs to the line it ends
+    EXPECT_EQ(LineAt(text, 4), "G");
+    EXPECT_EQ(LineAt(text, text.size()), "G");
+    EXPECT_EQ(LineAt("", 0), "");
+}
+
 TEST(ConvertTabToChordPro, LongTextConvertsEveryPair)
 {
     // Many pairs in one text, so that work per line stays independent of the lines before it.
@@ -263,17 +352,22 @@
     std::string expected;
     constexpr int pairs = 5000;
     for (int n = 0; n < pairs; ++n) {
-        text += "G       C\r\nAmazing grace\r\n\r\n";
+        // The number tells the pairs apart, so that a pair left out, repeated or moved is noticed.
+        const std::string number = std::to_string(n);
+        text += "G       C\r\nAmazing grace " + number + "\r\n\r\n";
         // Pairs are separated by one CR LF: the empty line after each merge is dropped, and no
         // line end follows the last pair.
         expected += n == 0 ? "" : "\r\n";
-        expected += "[G]Amazing [C]grace";
+        expected += "[G]Amazing [C]grace " + number;
     }
     const std::string converted = ConvertTabToChordPro(text);
     // Compared without gtest's string diff, which is slow on texts this long.
     const auto mismatch = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    // The texts are equal up to the difference, so one offset serves both.
+    const auto offset = static_cast<std::size_t>(mismatch.first - converted.begin());
     EXPECT_TRUE(mismatch.first == converted.end() && mismatch.second == expected.end())
-        << "first difference at byte " << (mismatch.first - converted.begin());
+        << "first difference at byte " << offset << "\n  converted line: " << Quoted(LineAt(converted, offset))
+        << "\n  expected line:  " << Quoted(LineAt(expected, offset));
 }
 
 } // namespace
